The rules for where a file name divides into path, name and extension are written out again in each Extract function and in ChangeFileExt. The extension searches even spell the delimiter as a literal slash instead of PathDelim. ExpandFileName copies every part of a path into a list of strings, only to join them again. Rework this string handling so that the dividing rules stand in one place and follow PathDelim, and so that a name is expanded without the intermediate list. Every function must return exactly what it returns today, because callers build file names from these results.

The path functions all answer one question, namely where a file name divides, but each of them works out the answer for itself. ExtractFilePath, ExtractFileDir and ExtractFileName each call rfind with PathDelim and then handle npos in their own way. ExtractFileExt and ChangeFileExt each call find_last_of with "./" and then test whether the character found is a dot. The results agree today, but only because five bodies happen to encode the same rules.

The literal "./" is the weakest point. The other functions take the delimiter from PathDelim, while these two have the slash written into a search string. If the constant ever changed, the path functions would follow it and the extension functions would not, and nothing in the code would point that out. The comment that explains the search also stands only in ExtractFileExt, so a reader of ChangeFileExt has to find the reason elsewhere.

ExpandFileName has a different awkwardness with the same root. It joins the current directory and the name into one string, NormalizedParts cuts that string into a std::vector of AnsiString, and a loop then glues the parts back together behind delimiters. Each part is copied out of the path just to be copied into the result. The vector serves one real purpose, which is to let ".." drop the last part, and the result string can do that itself.

I want a single description of the division: one function that returns two positions. NameStart is the index just after the last delimiter, or 0 when there is none. ExtStart is the index of the dot that begins the extension, or the length of the whole name when there is no extension. With these two numbers every Extract function becomes a substr call, and the npos cases disappear from the callers because 0 and the full length already give the right empty or complete strings.

The extension rule needs care, since I replace one search by two. Today the last character that is either a dot or a slash must be a dot. The new rule takes the last dot and accepts it only when its index is at least NameStart. These conditions are equivalent: the last of the two characters is a dot exactly when the last dot lies behind the last delimiter. A name such as ".profile" therefore remains all extension, because its dot is at index 0 and NameStart is 0 as well.

Take "dir.d/file", which has 10 characters. At present find_last_of stops at the slash at index 5, so ExtractFileExt returns an empty string, and ChangeFileExt with ".bak" gives "dir.d/file.bak". Under the new rule NameStart is 6 and the last dot is at index 3, which is too early, so ExtStart is 10. The substr from 10 is empty, and the first 10 characters plus ".bak" give the same "dir.d/file.bak". For "a/b.txt" the two positions are 2 and 3, which yields "a/", "b.txt" and ".txt", as now.

ExtractFileDir is the one function that needs more than a substr. It returns an empty string without a delimiter, and it keeps the delimiter when that delimiter is the first character or follows another one. Expressed through NameStart, the delimiter sits at NameStart - 1, so the first condition becomes NameStart equal to 1 and the second looks at index NameStart - 2. The early return for 0 and the short-circuit on 1 keep that index in range. "/a" still gives "/", "//a" still gives "//", and "/a/b.txt" still gives "/a".

For the expansion I let the result itself act as the stack. A helper walks over a path, and for each kept part it appends a delimiter and the part to the result. For ".." it erases from the last delimiter of the result onwards. Because every part is appended behind its own delimiter, a non-empty result always contains one, so the rfind in that branch cannot fail. An empty result stands for the root, and there ".." does nothing, which preserves the rule that a path never climbs above the root.

With the current directory "/x" and the name "a/../b", the present code builds "/x/a/../b", reduces it to the parts x and b, and joins them to "/x/b". The new code starts with an empty result, adds the current directory to reach "/x", then goes through "/x/a", back to "/x", and on to "/x/b". The name no longer has to be joined to the directory first, because the helper can simply run twice on the same result. A ".." in the name can still remove a part that came from the current directory, exactly as it does in the joined string.

The edge cases of the expansion need to stay put. If GetCurrentDir returns an empty string, today's code puts a delimiter in front of the relative name, so "b" expands to "/b". Running the helper on an empty directory leaves the result empty, and the name then also gives "/b". I keep that outcome deliberately, since this work is about structure and not about a new failure result. The final step that adds a delimiter for the root or for a name ending in one stays, so "/.." is still "/" and "/a/" is still "/a/".

The helpers take std::string_view, so looking at a name or at one of its parts costs no copy. This is safe for the current directory as well: GetCurrentDir returns a temporary, and that temporary lives until the call that receives the view has finished. The view is never stored beyond the call. I need the string_view header for this. The vector header stays included, since GetCurrentDir probably still uses a vector for its buffer.

The question whether a string ends in a delimiter is also spelled out several times, as a test for emptiness followed by a look at the last character. The headers already rely on C++20 features such as concepts and std::span, so ends_with is available, and it returns false for an empty string by itself. I use it in WithoutTrailingDelimiters, in both trailing-delimiter functions and at the end of ExpandFileName. ExcludeTrailingPathDelimiter still removes just one delimiter, so "/" becomes an empty string there, which the existing tests expect.

I considered std::filesystem::path, whose methods have similar names, and decided against it. Its rules differ in places that matter here: its extension of ".profile" is empty, and its parent_path has its own treatment of repeated delimiters. I would have to correct its answers in several functions, which would scatter the rules again. I also leave the recursion of ForceDirectories on ExtractFilePath alone, since it benefits from the shared division without any change of its own.

Callers depend on these exact strings. The stream code builds a temporary name from ExtractFilePath of the target, and the designer expands project paths and strips extensions with ChangeFileExt and an empty extension. Tests should therefore pin the results as they are: "dir.d/file" and ".profile" for the extension, "/a" and "//a" for the directory, a name without any delimiter for all the functions, and "a/../b", "/..", "/a//./b/" and enough ".." parts to pass the root for the expansion. The comment at the top names NormalizedParts, so it has to describe the new arrangement too.

@@ -1,14 +1,15 @@
 /*
  * Provides file and path helpers on POSIX. Existence checks go through stat, deletion and renaming
  * map to unlink and rename, and ForceDirectories creates missing parents first by recursing on
- * ExtractFilePath. The Extract*, Change* and delimiter functions work purely on strings split at
- * the single PathDelim character. ExpandFileName joins a relative name to GetCurrentDir, then
- * rebuilds it from the parts NormalizedParts keeps. Failures come back as false or an empty
- * string; only ForceDirectories on an empty name throws.
+ * ExtractFilePath. The Extract* functions and ChangeFileExt work purely on strings and cut a name
+ * where SplitFileName says, with PathDelim as the single delimiter. ExpandFileName starts from
+ * GetCurrentDir for a relative name and adds the parts of the name to it through AppendParts.
+ * Failures come back as false or an empty string; only ForceDirectories on an empty name throws.
  */
 #include "rtl/SysUtils.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,32 +29,50 @@
 AnsiString WithoutTrailingDelimiters(AnsiString S) {
     // Strips every trailing delimiter, so "/" becomes "", which ForceDirectories treats as an
     // existing root.
-    while (!S.empty() && S.back() == PathDelim)
+    while (S.ends_with(PathDelim))
         S.pop_back();
     return S;
 }
 
-// Splits Path at its delimiters, dropping empty and "." parts and letting
-// ".." remove the part before it; ".." never climbs above the root.
-std::vector<AnsiString> NormalizedParts(const AnsiString& Path) {
-    std::vector<AnsiString> parts;
+// The two positions at which a file name divides. The text before NameStart is the path with its
+// trailing delimiter; the text from ExtStart on is the extension with its dot.
+struct TFileNameSplit {
+    std::size_t NameStart; // 0 when there is no delimiter
+    std::size_t ExtStart;  // the full length when there is no extension
+};
+
+TFileNameSplit SplitFileName(std::string_view FileName) {
+    std::size_t delimiter = FileName.rfind(PathDelim);
+    std::size_t nameStart = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    // A dot before nameStart belongs to a directory name: "dir.d/file" has no extension. A name
+    // starting with a dot, such as ".profile", is all extension.
+    std::size_t dot = FileName.rfind('.');
+    bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+    return {nameStart, hasExtension ? dot : FileName.size()};
+}
+
+// Appends the parts of Path to Result, each behind a delimiter, dropping empty and "." parts and
+// letting ".." remove the part before it. Result must be empty, which stands for the root, or
+// come from earlier calls; ".." leaves an empty Result alone, so it never climbs above the root.
+void AppendParts(AnsiString& Result, std::string_view Path) {
     std::size_t start = 0;
     // The <= lets the text after the last delimiter form a part. A leading or doubled delimiter
-    // gives an empty part, which is dropped. For example, "/a/./b/../c/" gives a and c.
+    // gives an empty part, which is dropped. For example, "/a/./b/../c/" appends "/a/c".
     while (start <= Path.size()) {
         std::size_t end = Path.find(PathDelim, start);
-        if (end == AnsiString::npos)
+        if (end == std::string_view::npos)
             end = Path.size();
-        AnsiString part = Path.substr(start, end - start);
+        std::string_view part = Path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // Every part in Result has its delimiter in front, so rfind always finds one.
+            if (!Result.empty())
+                Result.erase(Result.rfind(PathDelim));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            Result += PathDelim;
+            Result += part;
         }
         start = end + 1;
     }
-    return parts;
 }
 
 } // namespace
@@ -103,65 +122,54 @@
 }
 
 AnsiString ExtractFilePath(const AnsiString& FileName) {
-    std::size_t delimiter = FileName.rfind(PathDelim);
     // Keeps the trailing delimiter: "a/b.txt" gives "a/".
-    return delimiter == AnsiString::npos ? AnsiString() : FileName.substr(0, delimiter + 1);
+    return FileName.substr(0, SplitFileName(FileName).NameStart);
 }
 
 AnsiString ExtractFileDir(const AnsiString& FileName) {
-    std::size_t delimiter = FileName.rfind(PathDelim);
-    if (delimiter == AnsiString::npos)
+    std::size_t nameStart = SplitFileName(FileName).NameStart;
+    if (nameStart == 0)
         return AnsiString();
-    // The delimiter stays when dropping it would leave no directory ("/a"
+    // The delimiter, at nameStart - 1, stays when dropping it would leave no directory ("/a"
     // -> "/") or when it follows another one.
-    bool keepDelimiter = delimiter == 0 || FileName[delimiter - 1] == PathDelim;
-    return FileName.substr(0, keepDelimiter ? delimiter + 1 : delimiter);
+    bool keepDelimiter = nameStart == 1 || FileName[nameStart - 2] == PathDelim;
+    return FileName.substr(0, keepDelimiter ? nameStart : nameStart - 1);
 }
 
 AnsiString ExtractFileName(const AnsiString& FileName) {
-    std::size_t delimiter = FileName.rfind(PathDelim);
-    return delimiter == AnsiString::npos ? FileName : FileName.substr(delimiter + 1);
+    return FileName.substr(SplitFileName(FileName).NameStart);
 }
 
 AnsiString ExtractFileExt(const AnsiString& FileName) {
-    // Searching for '/' as well ignores dots in directory names: "dir.d/file" has no extension. A
-    // name starting with a dot, such as ".profile", is all extension.
-    std::size_t at = FileName.find_last_of("./");
-    if (at == AnsiString::npos || FileName[at] != '.')
-        return AnsiString();
-    return FileName.substr(at);
+    return FileName.substr(SplitFileName(FileName).ExtStart);
 }
 
 AnsiString ChangeFileExt(const AnsiString& FileName, const AnsiString& Extension) {
-    std::size_t at = FileName.find_last_of("./");
-    if (at == AnsiString::npos || FileName[at] != '.')
-        return FileName + Extension;
-    return FileName.substr(0, at) + Extension;
+    // Without an extension ExtStart is the full length, so Extension is simply appended.
+    return FileName.substr(0, SplitFileName(FileName).ExtStart) + Extension;
 }
 
 AnsiString ExpandFileName(const AnsiString& FileName) {
     if (FileName.empty())
         return AnsiString();
-    // Example with current directory "/x": "a/../b" becomes "/x/a/../b", then parts x and b,
-    // giving "/x/b".
-    AnsiString path = FileName.front() == PathDelim
-                          ? FileName
-                          : IncludeTrailingPathDelimiter(GetCurrentDir()) + FileName;
+    // Example with current directory "/x": for "a/../b" the result starts as "/x", grows to
+    // "/x/a", shrinks back to "/x" and ends as "/x/b".
     AnsiString result;
-    for (const AnsiString& part : NormalizedParts(path))
-        result += PathDelim + part;
+    if (FileName.front() != PathDelim)
+        AppendParts(result, GetCurrentDir());
+    AppendParts(result, FileName);
     // The root (empty result) becomes "/", and a trailing delimiter on the input is kept.
-    if (result.empty() || FileName.back() == PathDelim)
+    if (result.empty() || FileName.ends_with(PathDelim))
         result += PathDelim;
     return result;
 }
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& S) {
-    return !S.empty() && S.back() == PathDelim ? S : S + PathDelim;
+    return S.ends_with(PathDelim) ? S : S + PathDelim;
 }
 
 AnsiString ExcludeTrailingPathDelimiter(const AnsiString& S) {
-    return !S.empty() && S.back() == PathDelim ? S.substr(0, S.size() - 1) : S;
+    return S.ends_with(PathDelim) ? S.substr(0, S.size() - 1) : S;
 }
 
 bool SameFileName(const AnsiString& S1, const AnsiString& S2) {
